The single-tween tests let a tween run on frames and check its value partway and at the end, but they hardly steer one through its handle. Nothing here jumps, rewinds, restarts, pauses or completes a tween, so a tweener that goes wrong when its time moves backwards or skips ahead would pass unnoticed. Please cover steering for moves, one-axis scales, rotations, punches, paths, relative tweens, tints and view-group fades, yoyo loops, endless loops and delayed tweens. The checks should pin the value after each control, and which tweens keep playing or stay held.

The opening comment describes how these tests work: a frame is a sixtieth of a second, thirty frames are half a second, and linear easing makes the expected value a plain proportion of the time played. That is a good way to test playback, but it only moves time forward in small steps. The handle also offers Goto, Rewind, Restart, Pause, Play and Complete, and all of these but Pause and Play ask a tweener to render at a time that it did not reach by stepping.

This matters for single tweens in particular, because each kind of tweener turns a time into a value in its own way. A path has to find its leg, a punch has to find its swing, and a rotation has to remember which way round it is going. A tweener that kept a cursor and only ever advanced it would pass forward-only checks and still fail on the first jump back. Other suites probably exercise the controls in general, so what I want here is the value that each kind of tweener produces.

I considered adding control calls to the existing tests. I decided against it, because those tests each make one point, and a jump in the middle would change the time that their later checks rely on. Separate tests placed next to the related playback test keep both readable. The fixture and ExpectVec already provide what I need, so I add no helper beyond one local lambda for angles.

For expectations I rely on the documented contract of the controls. Goto takes seconds with loops included, fires no callbacks and keeps the play state unless andPlay is given. Rewind goes back to the start and holds the tween there, while Restart goes back and plays, with the start values as first read. Complete jumps to the end, and an endless tween ends with its current loop. I avoid cases that this contract leaves unclear, such as whether Restart waits out a delay again.

The move test starts at (10, 20, 0) and heads for (110, 220, 30). After thirty frames it stands at (60, 120, 15). I then put the node at (-500, 0, 0) and call Rewind, which must bring back (10, 20, 0) rather than leave the node where it was pushed. Ten more frames must change nothing, and thirty frames after Restart the node must be at (60, 120, 15) again. I push the node before the rewind on purpose, so the check is about the stored start and not about a fresh reading.

The one-axis case uses ScaleX and ScaleZ on one node. After fifteen frames the scale is (1.5, 1, 2). Jumping only the x tween to 0.75 s gives (2.5, 1, 2), and rewinding only the z tween then gives (2.5, 1, 1). A jump that wrote back a whole stored vector would disturb the neighbouring axis, which is the same kind of fault that the existing one-axis test guards against during playback. After fifteen more frames x reaches 3, while z stays held at 1.

For the absolute rotation I take the turn from 350 to 10, since it crosses the point where angles wrap. At 45 frames it has turned 15 of its 20 degrees and stands at 5. Goto(0.25f) must lead back to 355, and Rewind to 350. I compare these angles modulo 360, because the contract does not say whether 355 is stored as 355 or as -5. After Complete I compare the plain number 10, because the turn is meant to end on the angle asked for.

The punch with one vibrato has two legs, 0.1 s out and 0.2 s back. I start from a resting angle of 20, so a punch of -90 reaches -70 at 0.1 s and is at -25 at 0.2 s. The test jumps to the second leg first and then back to the peak, because that order catches a leg index that only moves forward. Six frames after the peak it must be at -25 again, and Complete must leave the node at 20, its resting angle.

The path has legs of 30, 10 and 20 units, so at a uniform speed it covers 60 units in one second. After 50 frames the node is at (20, 10, 0), on the last leg. Goto(0.25f) means 15 units, which is (15, 0, 0) on the first leg. Twenty frames later it has covered 35 units and stands at (30, 5, 0), so the jump has to land on the right leg and playback has to continue from there. Complete gives the last waypoint and Rewind gives the origin.

Relative tweens need their own case, because a restart could easily add the offset a second time. The node starts at x 100 with an offset of 10, so every play must end at 110. If the start were read again from the finished value, the second play would end at 120. I play three rounds with SetAutoKill(false), since a tween that completes is otherwise removed and cannot be restarted. A relative scale and a relative float run alongside, ending at (2, 3, 4) and 5 each time.

For colours I tint a text from an alpha of 0.8 and fade a view group from 0.5, so neither starts at its default of 1. Halfway the red channel is 0.6 and the group is at 0.75. Rewinding the tint must restore all four channels, and moving the fade to 0.25 s must give 0.625. I then kill the fade and run thirty more frames, which pins that a killed tween leaves its value where it stood instead of finishing or reverting.

The yoyo test checks that Goto counts loops and stays silent. With loops of 0.5 s, 0.625 s lies in the backward loop and gives 7.5, while 1.125 s lies in the third loop and gives 2.5. Jumping back to 0.375 s gives 7.5 on the way out. OnStepComplete must not have run by then, although two loop ends were jumped over. The test also covers a jump while paused, which must stay paused, and one with andPlay, which must resume.

The endless pulse is the one place where Complete cannot aim at a total duration, because that is infinite. After 27 frames of 0.3 s loops it is halfway back at a scale of 1.5 with one loop ended. Complete must finish the backward loop, so the scale is 1 and the count is 2. The delayed move covers Pause from the other side: time spent paused must not use up the delay of 0.125 s, so the first frame after Play moves the node by only about 0.083.

I keep tolerances where a value comes from summed frame times, since 1/60 is not exact in a float. The jump targets are mostly binary fractions such as 0.25 and 0.625, which keeps the expected numbers easy to check by hand. The opening comment should also mention that some tests steer a tween through its handle. No engine code has to change, as every expectation follows from what the handle already promises.

@@ -4,6 +4,10 @@
  * thirty frames are half a second. Many tests choose linear easing so that the expected value is a
  * plain proportion of the time played. Later tests cover looping, time scale, delays, uneven
  * frames and bad arguments, where the tween's handle and the captured log are checked too.
+ *
+ * Beside the tests that let a tween play stand tests that steer it through its handle: they jump,
+ * rewind, restart, pause or complete it. The value must then follow the tween's own time, however
+ * the tween got to that time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,40 @@
     ExpectVec(node.LocalPosition(), {55, 110, 15});
     Frames(30);
     ExpectVec(node.LocalPosition(), {110, 220, 30});
+}
+
+TEST_F(TweenTweenerTest, ARewoundMoveWaitsAtItsStartAndReplaysFromThere) {
+    node.SetLocalPosition({10, 20, 0});
+    TweenHandle move = Tween::Move(node, {110, 220, 30}, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    ExpectVec(node.LocalPosition(), {60, 120, 15});
+    // The tween goes back to the start it read, not to where the node was pushed since.
+    node.SetLocalPosition({-500, 0, 0});
+    move.Rewind();
+    ExpectVec(node.LocalPosition(), {10, 20, 0});
+    EXPECT_TRUE(move.IsValid());
+    EXPECT_FALSE(move.IsPlaying());
+    Frames(10);  // held: frames pass it by
+    ExpectVec(node.LocalPosition(), {10, 20, 0});
+    move.Restart();
+    EXPECT_TRUE(move.IsPlaying());
+    Frames(30);
+    ExpectVec(node.LocalPosition(), {60, 120, 15});
+}
+
+TEST_F(TweenTweenerTest, SteeringAOneAxisTweenLeavesTheOtherAxesAlone) {
+    TweenHandle wide = Tween::ScaleX(node, 3, 1.0f).SetEase(Ease::Linear);
+    TweenHandle deep = Tween::ScaleZ(node, 5, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectVec(node.LocalScale(), {1.5f, 1, 2});
+    // Each control may write only the axis of its own tween.
+    wide.Goto(0.75f);
+    ExpectVec(node.LocalScale(), {2.5f, 1, 2});
+    deep.Rewind();
+    ExpectVec(node.LocalScale(), {2.5f, 1, 1});
+    // The x tween plays its last quarter second while the z tween is held at its start.
+    Frames(15);
+    ExpectVec(node.LocalScale(), {3, 1, 1});
 }
 
 TEST_F(TweenTweenerTest, OneAxisTweensLeaveTheOtherAxesToOtherTweens) {
@@ -95,6 +133,29 @@
     }
 }
 
+TEST_F(TweenTweenerTest, ASteeredRotationStaysOnItsShortWay) {
+    node.SetLocalEulerAngles({0, 0, 350});
+    TweenHandle turn =
+        Tween::Rotate(node, {0, 0, 10}, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    // Angles a full turn apart count as equal, so 355 may also read -5.
+    auto offFrom = [&](float angle) {
+        return std::remainder(node.LocalEulerAngles().z - angle, 360.0f);
+    };
+    Frames(45);  // 15 of the 20 degrees, past the wrap at 360
+    EXPECT_NEAR(offFrom(5), 0, 1e-3f);
+    turn.Goto(0.25f);  // back over the wrap
+    EXPECT_NEAR(offFrom(355), 0, 1e-3f);
+    turn.Rewind();
+    EXPECT_NEAR(offFrom(350), 0, 1e-3f);
+    turn.Restart();
+    Frames(6);  // a tenth of the way
+    EXPECT_NEAR(offFrom(352), 0, 1e-3f);
+    turn.Complete();
+    // The end is the angle asked for, here without folding.
+    EXPECT_NEAR(node.LocalEulerAngles().z, 10, 1e-4f);
+    EXPECT_TRUE(turn.IsComplete());
+}
+
 TEST_F(TweenTweenerTest, AdditiveRotationTurnsAboutTheNodesOwnAxes) {
     node.SetLocalEulerAngles({0, 0, 30});
     Tween::Rotate(node, {0, 0, 360}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
@@ -149,6 +210,23 @@
     EXPECT_NEAR(node.LocalEulerAngles().z, 0, 1e-4f);
 }
 
+TEST_F(TweenTweenerTest, APunchJumpsBetweenItsLegsAndCompletesAtRest) {
+    node.SetLocalEulerAngles({0, 0, 20});
+    TweenHandle punch =
+        Tween::PunchRotation(node, {0, 0, -90}, 0.3f, 1, 1.0f).SetEase(Ease::Linear);
+    Frames(1);
+    // Out for 0.1 s and back for 0.2 s. The way back comes first here, so the second jump has to
+    // return to the peak between the legs.
+    punch.Goto(0.2f);
+    EXPECT_NEAR(node.LocalEulerAngles().z, 20 - 45, 1e-2f);
+    punch.Goto(0.1f);
+    EXPECT_NEAR(node.LocalEulerAngles().z, 20 - 90, 1e-2f);
+    Frames(6);  // plays on from the peak, half of the way back
+    EXPECT_NEAR(node.LocalEulerAngles().z, 20 - 45, 1e-2f);
+    punch.Complete();
+    EXPECT_NEAR(node.LocalEulerAngles().z, 20, 1e-4f);
+}
+
 TEST_F(TweenTweenerTest, PathRunsAtUniformSpeedThroughEveryWaypoint) {
     // Legs of 30, 10 and 20 units from the start (0, 0, 0).
     Tween::Path(node, {{30, 0, 0}, {30, 10, 0}, {10, 10, 0}}, 1.0f).SetEase(Ease::Linear);
@@ -165,6 +243,24 @@
     ExpectVec(node.LocalPosition(), {10, 10, 0});
 }
 
+TEST_F(TweenTweenerTest, APathJumpsBackOverItsWaypointsAndPlaysOn) {
+    // Legs of 30, 10 and 20 units: one unit a frame.
+    TweenHandle path = Tween::Path(node, {{30, 0, 0}, {30, 10, 0}, {10, 10, 0}}, 1.0f)
+                           .SetEase(Ease::Linear)
+                           .SetAutoKill(false);
+    Frames(50);  // on the last leg
+    ExpectVec(node.LocalPosition(), {20, 10, 0}, 1e-3f);
+    path.Goto(0.25f);  // 15 units: back over both corners, on the first leg
+    ExpectVec(node.LocalPosition(), {15, 0, 0}, 1e-3f);
+    Frames(20);  // 35 units: round the first corner again
+    ExpectVec(node.LocalPosition(), {30, 5, 0}, 1e-3f);
+    path.Complete();
+    ExpectVec(node.LocalPosition(), {10, 10, 0});
+    path.Rewind();
+    ExpectVec(node.LocalPosition(), {0, 0, 0});
+    EXPECT_FALSE(path.IsPlaying());
+}
+
 TEST_F(TweenTweenerTest, RelativeTweensEndAtAnOffsetFromWhereTheyStarted) {
     // A sideways shake as a looping sequence of offsets: +10, -20, +10, twice.
     node.SetLocalPosition({100, 50, 0});
@@ -195,6 +291,32 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(TweenTweenerTest, ARestartedRelativeTweenDoesNotAddItsOffsetAgain) {
+    node.SetLocalPosition({100, 50, 0});
+    float value = 2;
+    // Kept after completing, so that they can be restarted.
+    TweenHandle step =
+        Tween::MoveX(node, 10, 0.5f).SetEase(Ease::Linear).SetRelative().SetAutoKill(false);
+    TweenHandle grow = Tween::Scale(node, Vec3{1, 2, 3}, 0.5f).SetRelative().SetAutoKill(false);
+    TweenHandle count = Tween::Float([&] { return value; }, [&](float v) { value = v; }, 3, 0.5f)
+                            .SetRelative()
+                            .SetAutoKill(false);
+    // Reading the start afresh from the finished values would end the second play at x 120.
+    for (int play = 0; play < 3; ++play) {
+        Frames(30);
+        EXPECT_TRUE(step.IsComplete()) << "play " << play;
+        ExpectVec(node.LocalPosition(), {110, 50, 0});
+        ExpectVec(node.LocalScale(), {2, 3, 4});
+        EXPECT_NEAR(value, 5, 1e-4f) << "play " << play;
+        step.Restart();
+        grow.Restart();
+        count.Restart();
+        ExpectVec(node.LocalPosition(), {100, 50, 0});
+        ExpectVec(node.LocalScale(), {1, 1, 1});
+        EXPECT_NEAR(value, 2, 1e-4f) << "play " << play;
+    }
+}
+
 TEST_F(TweenTweenerTest, FadesAndTintsOfImagesTextsAndViewGroups) {
     auto* image = node.AddComponent<engine::Image>();
     auto* group = node.AddComponent<engine::ViewGroup>();
@@ -219,6 +341,32 @@
     EXPECT_EQ(text->GetColor(), (engine::Color{0, 0.5f, 1, 0}));
 }
 
+TEST_F(TweenTweenerTest, SteeredTintsAndFadesKeepTheirFirstColourAndOpacity) {
+    auto* text = node.AddComponent<engine::Text>("label");
+    auto* group = node.AddComponent<engine::ViewGroup>();
+    // Neither starts at the default opacity of 1, so a rewind to the default would show.
+    text->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    group->SetAlpha(0.5f);
+    TweenHandle tint = Tween::Tint(*text, {1, 0, 0.2f, 0}, 1.0f).SetEase(Ease::Linear);
+    TweenHandle fade = Tween::Fade(*group, 1, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(text->GetColor().r, 0.6f, 1e-4f);
+    EXPECT_NEAR(text->GetColor().a, 0.4f, 1e-4f);
+    EXPECT_NEAR(group->Alpha(), 0.75f, 1e-4f);
+    tint.Rewind();
+    EXPECT_NEAR(text->GetColor().r, 0.2f, 1e-4f);
+    EXPECT_NEAR(text->GetColor().g, 0.4f, 1e-4f);
+    EXPECT_NEAR(text->GetColor().b, 0.6f, 1e-4f);
+    EXPECT_NEAR(text->GetColor().a, 0.8f, 1e-4f);
+    fade.Goto(0.25f);
+    EXPECT_NEAR(group->Alpha(), 0.625f, 1e-4f);
+    // A kill neither finishes the fade nor takes it back.
+    fade.Kill();
+    Frames(30);
+    EXPECT_NEAR(group->Alpha(), 0.625f, 1e-4f);
+    EXPECT_NEAR(text->GetColor().a, 0.8f, 1e-4f);  // still held by the rewind
+}
+
 TEST_F(TweenTweenerTest, FloatTweenReadsItsStartFromTheGetter) {
     float value = 4;
     Tween::Float([&] { return value; }, [&](float v) { value = v; }, 8, 0.5f).SetEase(Ease::Linear);
@@ -262,6 +410,36 @@
     // Each loop's end is seen at its exact end value, even inside a frame.
     EXPECT_EQ(ends, (std::vector<float>{10, 10, 10}));
     EXPECT_FALSE(yoyo.IsValid());
+}
+
+TEST_F(TweenTweenerTest, JumpsCountLoopsAndStaySilent) {
+    int ends = 0;
+    TweenHandle yoyo = Tween::MoveX(node, 10, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnStepComplete(
+        [&] { ++ends; });
+    Frames(15);
+    EXPECT_NEAR(node.LocalPosition().x, 5, 1e-3f);
+    yoyo.Goto(0.625f);  // a quarter into the loop that runs back
+    EXPECT_NEAR(node.LocalPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(yoyo.Elapsed(), 0.625f, 1e-4f);
+    yoyo.Goto(1.125f);  // a quarter into the third loop, on the way out again
+    EXPECT_NEAR(node.LocalPosition().x, 2.5f, 1e-3f);
+    yoyo.Goto(0.375f);  // and back into the first
+    EXPECT_NEAR(node.LocalPosition().x, 7.5f, 1e-3f);
+    EXPECT_TRUE(yoyo.IsPlaying());
+    Frames(6);  // 0.475 s
+    EXPECT_NEAR(node.LocalPosition().x, 9.5f, 1e-3f);
+    EXPECT_EQ(ends, 0);  // the loop ends were jumped over, not played
+
+    // A jump keeps a paused tween paused unless it is asked to play.
+    yoyo.Pause();
+    yoyo.Goto(0.75f);
+    Frames(10);
+    EXPECT_NEAR(node.LocalPosition().x, 5, 1e-3f);
+    EXPECT_FALSE(yoyo.IsPlaying());
+    yoyo.Goto(0.75f, true);
+    EXPECT_TRUE(yoyo.IsPlaying());
+    Frames(6);  // 0.85 s: 0.35 s into the way back
+    EXPECT_NEAR(node.LocalPosition().x, 3, 1e-3f);
 }
 
 TEST_F(TweenTweenerTest, EndlessLoopsKeepGoingUntilKilled) {
@@ -280,6 +458,24 @@
     EXPECT_FALSE(pulse.IsValid());
 }
 
+TEST_F(TweenTweenerTest, CompletingAnEndlessTweenEndsItWithItsCurrentLoop) {
+    int loops = 0;
+    TweenHandle pulse = Tween::Scale(node, 2.0f, 0.3f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnStepComplete(
+        [&] { ++loops; });
+    Frames(27);  // 0.45 s: halfway through the first loop back
+    EXPECT_EQ(loops, 1);
+    ExpectVec(node.LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-3f);
+    // There is no last loop to jump to. The loop under way is a backward one, so its end is the
+    // start value.
+    pulse.Complete();
+    EXPECT_EQ(loops, 2);
+    ExpectVec(node.LocalScale(), {1, 1, 1});
+    Frames(30);
+    EXPECT_EQ(loops, 2);
+    ExpectVec(node.LocalScale(), {1, 1, 1});
+    EXPECT_FALSE(pulse.IsValid());
+}
+
 TEST_F(TweenTweenerTest, TimeIsScaledUnlessTheTweenIsIndependentOfIt) {
     engine::Node& other = *Root().AddChild("other");
     engine.GetTime().SetTimeScale(0.5f);
@@ -306,6 +502,25 @@
     // Dropping the rest would leave x at 0, and counting the whole frame would give 0.167.
     Frames(1);  // 0.1333 s: 0.0083 s of movement
     EXPECT_NEAR(node.LocalPosition().x, 10 * (8.0f / 60 - 0.125f), 1e-3f);
+}
+
+TEST_F(TweenTweenerTest, APauseHoldsTheDelayAsWellAsTheMovement) {
+    TweenHandle move = Tween::MoveX(node, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.125f);
+    Frames(7);  // 0.1167 s of the delay
+    move.Pause();
+    // Long enough to use up the delay and half of the move if paused time counted.
+    Frames(40);
+    EXPECT_EQ(node.LocalPosition().x, 0);
+    EXPECT_FALSE(move.IsPlaying());
+    move.Play();
+    Frames(1);  // the delay ends inside this frame, just as it does without the pause
+    const float first = 10 * (8.0f / 60 - 0.125f);
+    EXPECT_NEAR(node.LocalPosition().x, first, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(node.LocalPosition().x, first + 5, 1e-3f);
+    move.Pause();
+    Frames(30);
+    EXPECT_NEAR(node.LocalPosition().x, first + 5, 1e-3f);
 }
 
 TEST_F(TweenTweenerTest, ValuesDependOnTheTimePlayedNotOnTheFrameSizes) {
